When a recipe mixes several seeds one by one and merges the results, seeds that the settings keep are left to the merge's random draw and can miss the mix. With keepSeeds on, they should lead it, unless no seed has a distance.

In the aggregating path, the code builds `subMixes` and goes straight to `mergeSubMixes`. The only sign of the kept seeds near there is `addSharedRules`, which runs on each per-seed collector and marks the seeds as preserved there. Being preserved spares a song from the random rule, but it does not place the song in the merged mix. The merge offers the sub-mixes' songs to the main collector in a uniformly random order until the collector refuses one. A seed therefore gets in only if its place is drawn before the capacity runs out, and a second copy of the same song can be drawn first and take its place.

`offerSeedsFirst` exists for exactly this purpose, and the engine documents that the seed songs a mix keeps lead it. I call it on the main collector before the merge instead of teaching the merge about seeds, because `SubMixes` carries no seed list and the random order is right for everything else. When the sub-mixes offer the same seeds again, the main collector's duplicate rule should turn them away; it is probably set up earlier in this function, which I still have to check.

One case needs care. If the recipe gives no distance for any seed, the merge has nothing to draw and the mix stays empty. Offering the seeds unconditionally would turn that into a mix of bare seeds. So I first call `subMixes.distanceOf` until one seed yields a distance, and I offer the seeds only then. The callback returns an owned pointer, so each probe is held in a `unique_ptr`. The probe costs at least one extra distance, but only when `keepSeeds` is set.

Take three kept seeds and a size of 30 songs. Today all three compete in the draw and any of them may be absent. Afterwards, those that pass the filter and the rules come first and the merge fills the rest. With 20 kept seeds and a size of 5, a seed gets in today only by chance, whereas afterwards seeds can take all five places. A test should pin down both cases, the empty result when no seed has a distance, and an unchanged draw with `keepSeeds` off.

@@ -13,8 +13,9 @@
 namespace Quillwater {
 
 // Fills the collector in one of two ways: a single distance built from all the seeds together, or
-// one distance per seed whose sub-mixes mergeSubMixes draws together. Anything thrown on the way
-// is logged and goes no further.
+// one distance per seed whose sub-mixes mergeSubMixes draws together. Either way the seeds that
+// the settings keep are offered ahead of everything else, but only when there is a distance to
+// score with. Anything thrown on the way is logged and goes no further.
 void MixEngine::recipeMix(Engine* engine, MixSeeds& seeds, const MixSettings& settings) {
     Recipe* recipe = settings.recipe;
     try {
@@ -55,6 +56,16 @@
                               addSharedRules(perSeed, settings, seeds);
                           },
                           settings.size, settings.unit};
+        // The merge draws in random order and could fill the capacity before a kept seed's turn,
+        // so those seeds go first. When no seed has a distance the mix stays empty, seeds included.
+        if (settings.keepSeeds) {
+            bool anyDistance = false;
+            for (size_t i = 0; i < subMixes.count && !anyDistance; ++i) {
+                const std::unique_ptr<SongDistance> distance(subMixes.distanceOf(i));
+                anyDistance = distance != nullptr;
+            }
+            if (anyDistance) offerSeedsFirst(settings.filter, seeds.songs(), collector);
+        }
         // rulesStandAlone stays false, unlike in legacyMix: the spices also receive the recipe and
         // this engine.
         mergeSubMixes(subMixes);
